When a touch misses its target, touchMisses says that the target "lies under" the view that was hit, whatever the cause. That is misleading when the target or a container on the way to it takes no touches or does not hold the point, or when the target has the higher z position but comes earlier in the subview order. When no view is hit, no cause is given at all. The text should say what kept the touch from the target, naming the ancestor if one is responsible, so that a failed tap can be understood from its message. Which touches count as reaching the target must not change.

touchMisses answers two questions at once: whether a touch at a screen point gets to the target, and, if it does not, why. The first answer is careful. The second is not: once the function has decided that the touch goes elsewhere, it names the view that was hit and always ends with ", which lies under it". That ending is a guess about the cause, and nothing in the function checks it.

The guess is right for the plain case of an overlay in front of the target. It is wrong in the branch just above, where the target is a descendant of the view hit. There the loop sets passes to false because a view on the way up is enabled, not hidden and does not hold the point. The function has found the culprit at that moment, then leaves the loop and forgets it. A target inside the view that was hit does not lie under it in any useful sense.

Here is an example. A window contains a container id:bar that spans 0,0 to 300,50 and does not clip, and a button id:save sits inside it from 10,60 to 110,100. A tap on the middle of the button goes to 60,80. The container does not hold that point, so the window takes the touch. Today the text says that a touch at 60,80 would reach the window, not the button, "which lies under it". A reader then looks for an overlay that does not exist.

The text I want for the same input keeps the beginning and ends in ": its ancestor ui::View id:bar does not hold the point (it spans 0,0 to 300,50)". I include the two corners because the usual mistake is a container smaller than its contents, and the numbers make that plain next to the touch point. They come from screenFrame, so for a rotated view they are the corners of the bounding box, while the decision itself is still made by pointInside.

The second wrong case comes from z positions. The contract of View::hitTest is that subviews are asked front to back in subview order, and that the layers' z positions order drawing only. Suppose a badge with z position 1 is the first subview and an overlapping panel with z position 0 is the second. The badge is drawn over the panel, yet the panel gets the touch. Today's text claims that the badge lies under the panel, the opposite of what the screen shows. The new text says that the badge has the higher z position, but touches go by the order of the subviews.

The third case is a target that takes no touches itself, such as a label by default, placed over a sibling button. The button is hit, and the label is again said to lie under it. Here the cause is simply that the label takes no touches, and the text should say so.

To tell these cases apart I need to know where the two views part ways in the tree. I build the path from the top for the target and for the view hit, and walk both until they differ. At that fork I compare the places of the two branches among their siblings, or among the windows when the roots already differ. The branch with the higher place is asked first by hit testing.

If the branch of the view hit is asked first, that view really is in the way of the target. The text stays ", which lies under it", unless the target's branch has the higher z position. This order of checks matters. A label under an overlay both takes no touches and lies under something, and the overlay is the interesting fact. Reporting any refusal on the target's path before comparing the branches would hide it.

If the target's branch is asked first, or the view hit is an ancestor of the target, something on the target's own side turned the touch away. I look from the fork down to the target and report the outermost view that refuses. Hit testing goes from the window inwards and a refusal drops the whole subtree, so a refusal further in is never consulted. Views above the fork need no check, because the touch got through them to the view that was hit.

The reasons for a refusal follow the documented rule of View::hitTest: hidden, alpha below 0.01, no user interaction, or pointInside returning false. A subclass may override hitTest and decide differently, and then none of these need apply. For that case I fall back to the present ending and do not invent a cause. The alternative of reporting the view that the passes loop stumbles on would be shorter. It would find the innermost such view, though, and it would do nothing for siblings, windows or z positions.

When no view is hit at all, the text says only that the target "takes none there". The same search over the whole path of the target serves here: a window with interaction disabled is then reported as ": its ancestor" followed by its description and "takes no touches". If nothing on the path refuses, the text is exactly today's. A target whose topmost view is not a window is reported as being in no window, since no hit test can get to it whatever its flags say.

The verdict must not move. tapReaches only asks whether touchMisses returns something, and the headless backend waits on that result, so a change there would alter which taps go through. I therefore leave the passes loop and its condition as they are, apart from moving the conversion of the screen point into a helper that the new search also needs. The formatting of a point becomes a helper for the same reason, because the corners are written in the same "%g,%g" form.

The beginnings of both texts stay as well: "a touch at 60,80 would reach" and "reaches no view" keep their wording, and so does the note about the nearest ancestor with an identifier. Somebody who searches for those parts still finds them. The extra tree walks happen only after a miss is established. They are short loops over ancestors and siblings, so I see no cost worth avoiding, even when a wait asks repeatedly.

A test should pin down one message for each cause: the small container with its corners, the badge with the higher z position, the label over a sibling button, and a window that takes no touches. It should also check that a target under an ordinary overlay still reads ", which lies under it", including when that target is a label, because that guards the order of the checks. Finally, a label inside the cell that is hit must still give an empty result.

@@ -81,6 +81,34 @@
   std::stable_sort(out.begin(), out.end(),
                    [](ui::View* a, ui::View* b) { return a->layer().zPosition() < b->layer().zPosition(); });
   return out;
+}
+
+// The view and its ancestors, outermost first: a label in a button in a window gives window,
+// button, label.
+std::vector<const ui::View*> pathFromTop(const ui::View& v) {
+  std::vector<const ui::View*> path;
+  for (const ui::View* a = &v; a; a = a->superview()) path.push_back(a);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The view's place among its siblings, or a window's among the windows, counted from the back.
+// Hit testing asks the highest place first; z positions play no part in it. A root that is not a
+// listed window comes after them all.
+size_t touchPlace(const ui::View& v) {
+  size_t place = 0;
+  if (const ui::View* parent = v.superview()) {
+    for (const auto& s : parent->subviews()) {
+      if (s.get() == &v) break;
+      ++place;
+    }
+    return place;
+  }
+  for (const auto& w : ui::Application::shared().windows()) {
+    if (w.get() == &v) break;
+    ++place;
+  }
+  return place;
 }
 
 // Subviews go in before their parent, frontmost first: a parent with A behind B gives B, A,
@@ -196,6 +224,17 @@
   return d;
 }
 
+// A point as the touch messages show it: "60,80".
+std::string pointText(gfx::Point p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
+  return buf;
+}
+
+// pointInside works in the view's own coordinates, so a screen point goes back through the inverse
+// transform.
+gfx::Point localPoint(const ui::View& v, gfx::Point p) { return v.transformToScreen().inverted().apply(p); }
+
 // Accepts the full name or its last part: "ui::Label" matches both "ui::Label" and "Label". For
 // "a::b::C" the form "b::C" does not match.
 bool classMatches(const ui::View& v, const std::string& name) {
@@ -235,6 +274,54 @@
   ui::Window* w = ui::Application::shared().windowForTouch(p);
   if (!w) return nullptr;
   return w->hitTest(w->convertPointFromScreen(p), nullptr);
+}
+
+// Why the view turns a touch at `p` (screen points) away from itself and its subviews, by the
+// rules of View::hitTest; empty when it does not.
+std::string refusalOf(const ui::View& v, gfx::Point p) {
+  if (v.isHidden()) return "is hidden";
+  if (v.alpha() < 0.01f) return "is transparent";
+  if (!v.isUserInteractionEnabled()) return "takes no touches";
+  if (v.pointInside(localPoint(v, p), nullptr)) return "";
+  // The corners make it plain when a container is smaller than what it holds.
+  gfx::Rect f = screenFrame(v);
+  return "does not hold the point (it spans " + pointText({f.minX(), f.minY()}) + " to " +
+         pointText({f.maxX(), f.maxY()}) + ")";
+}
+
+// How a message that has just named the target refers to a view on the path to it.
+std::string relativeName(const ui::View& v, const ui::View& target) {
+  if (&v == &target) return "it";
+  return "its ancestor " + describeView(v);
+}
+
+// What on the path to the target, from index `from` on, turns the touch away; empty when nothing
+// does. The outermost view decides, because its refusal drops the whole subtree.
+std::string refusalOnPath(const std::vector<const ui::View*>& path, size_t from, gfx::Point p) {
+  if (!dynamic_cast<const ui::Window*>(path.front())) return ": it is in no window";
+  for (size_t i = from; i < path.size(); ++i) {
+    std::string why = refusalOf(*path[i], p);
+    if (!why.empty()) return ": " + relativeName(*path[i], *path.back()) + " " + why;
+  }
+  return "";
+}
+
+// Why the touch went to `hit`, which is neither the target nor inside it.
+std::string whyPassedOver(const ui::View& target, const ui::View& hit, gfx::Point p) {
+  auto toTarget = pathFromTop(target), toHit = pathFromTop(hit);
+  // The first index at which the paths differ; the end of `toHit` when the hit view is an ancestor.
+  size_t fork = 0;
+  while (fork < toTarget.size() && fork < toHit.size() && toTarget[fork] == toHit[fork]) ++fork;
+  bool hitAskedFirst = fork < toHit.size() && touchPlace(*toHit[fork]) > touchPlace(*toTarget[fork]);
+  if (!hitAskedFirst) {
+    // The target's side had its turn first, so something on it let the touch go.
+    std::string why = refusalOnPath(toTarget, fork, p);
+    if (!why.empty()) return why;
+  } else if (fork > 0 && toTarget[fork]->layer().zPosition() > toHit[fork]->layer().zPosition()) {
+    return ": " + relativeName(*toTarget[fork], target) +
+           " has the higher z position, but touches go by the order of the subviews";
+  }
+  return ", which lies under it";
 }
 
 // Covers the whole subtree, hidden views included. The visible list is passed down so that it is
@@ -478,16 +565,13 @@
   return visibleRect(*v).mid();
 }
 
-// An empty result means the touch gets to the target; otherwise the text explains what is in the
-// way. The point is in screen coordinates.
+// An empty result means the touch gets to the target; otherwise the text names the view that gets
+// it, if any, and tells what keeps it from the target. The point is in screen coordinates.
 std::optional<std::string> touchMisses(const ui::View& target, gfx::Point p) {
   ui::View* hit = hitAt(p);
-  auto at = [&] {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
-    return std::string(buf);
-  };
-  if (!hit) return "a touch at " + at() + " reaches no view (" + describeView(target) + " takes none there)";
+  if (!hit)
+    return "a touch at " + pointText(p) + " reaches no view (" + describeView(target) + " takes none there" +
+           refusalOnPath(pathFromTop(target), 0, p) + ")";
   // A hit on a subview counts as reaching the target, as with a label inside a button.
   if (hit == &target || hit->isDescendantOf(&target)) return std::nullopt;
   // For instance, a label that takes no touches inside a cell: the hit test gives the cell, and
@@ -497,17 +581,14 @@
     // no touches at all, or holds the point and lets it through.
     bool passes = true;
     for (const ui::View* v = &target; v && v != hit; v = v->superview()) {
-      // pointInside works in the view's own coordinates, so the screen point goes back through the
-      // inverse transform.
-      gfx::Point local = v->transformToScreen().inverted().apply(p);
-      if (v->isUserInteractionEnabled() && !v->isHidden() && !v->pointInside(local, nullptr)) {
+      if (v->isUserInteractionEnabled() && !v->isHidden() && !v->pointInside(localPoint(*v, p), nullptr)) {
         passes = false;
         break;
       }
     }
     if (passes) return std::nullopt;
   }
-  std::string why = "a touch at " + at() + " would reach " + describeView(*hit);
+  std::string why = "a touch at " + pointText(p) + " would reach " + describeView(*hit);
   // The view hit may have no identifier of its own, so the nearest ancestor with one helps to
   // place it.
   for (const ui::View* a = hit->superview(); a; a = a->superview())
@@ -515,7 +596,7 @@
       why += " (in id:" + a->accessibilityIdentifier() + ")";
       break;
     }
-  return why + ", not " + describeView(target) + ", which lies under it";
+  return why + ", not " + describeView(target) + whyPassedOver(target, *hit, p);
 }
 
 // Tests the middle of the visible part, the same point a tap on the target uses, so a true result
